In the listmode channel table, a zero, negative or non-finite width is flagged only while the channels before it can be placed. Behind the first empty or bad width, such an entry looks fine, and the check before a run leaves it out of its count. A user who corrects a long table therefore finds the mistakes one after another. Flag every width that is wrong in itself, wherever it stands, as soon as the table is calculated. Which channels get a position should not change, and empty widths should stay unflagged until the check before a run.

CalculateChannelDefs walks the channels with a running sum and a flag named running. Once an empty width, an invalid width or a tick overflow has set running to false, each later channel receives only its ChannelNumber and its requested ChannelWidth, and the loop continues before it looks at the value. The test for a finite, positive width sits further down, inside the expression that computes end. A zero or a negative width behind the stop is therefore never tested, and its entry in Marks keeps whatever it held before.

MarkUnreadableWidths does not close this gap. It adds a mark to each width that is not Defined and then counts all marks, so a bad but defined width behind the stop is not counted. The resulting number still tells correctly whether the table is usable, because 0 cannot occur while some channel has stopped the sum. As a list of things to correct it is incomplete, though, and ListmodeRun.cpp adds this number to its errors.

Take a tick of 1e-7 s and four widths: 1e-3, empty, 0 and -2e-3, with no earlier marks. Today channel 0 is placed with 10000 ticks, channel 1 stops the sum, and channels 2 and 3 are skipped. The check then marks channel 1 and returns 1. If the user types 1e-3 into channel 1, the next calculation marks channel 2 and stops there, while channel 3 still looks good. With the new lines, channels 2 and 3 are marked by the first calculation, and the check returns 3. Channel 0 keeps its 10000 ticks, and channel 1 keeps its start of 1e-3 s.

The cause is that two different questions share one place. Whether a width is a positive finite number depends on that value alone. Whether it gives at least one tick, or leaves the 64-bit range, depends on the sum of everything before it. I answer the first question ahead of the running test, for every channel, and leave the second where it is. A small helper, UnusableWidth, combines Defined with IsPositiveNumber from MyMath.h, which already rejects NaN, infinities, zero and negative values.

I could put the extra test into MarkUnreadableWidths instead, next to the one for empty widths. That would correct the count, but the user would see the marks only after trying to start. A bad width in the placed part is marked by the calculation itself, so the same value should not behave differently because of its position. I also do not let the sum run on past a bad width. That would give starts to channels whose position is unknown, and the table would look more complete than it is.

Empty widths need care. IsPositiveNumber returns false for UndefinedFloat as well, so using it alone would mark each empty channel during every calculation, including the channels of a new table that nobody has filled in yet. This is why the helper asks for Defined first. Empty widths are still marked only by the check before a run. In the placed part, end becomes nullopt for exactly the same widths as before, since the loop has already left for an empty one at that point.

A width behind the stop that is positive but smaller than a tick is not judged there, and neither is a very large one. Whether the small one reaches a new tick depends on time passed on from earlier channels, which is unknown until the gap is filled. I never clear a mark behind the stop either, because MarkUnreadableWidths may have set it and the header promises that a mark stays until the width is set again.

A test should use the four widths above and expect WidthMarked to be false for channels 0 and 1 and true for channels 2 and 3 directly after the calculation, and then a count of 3. A second case with only empty channels behind the first should show no marks before the check. It is also worth confirming that ChannelDefs of the channels behind the stop still have no start. The comments that say marks behind the stop stay as they were have to be adapted, as that is no longer true for bad widths.

@@ -4,7 +4,8 @@
  * CalculateChannelDefs, which rebuilds the tick positions from the widths and writes the rounded
  * widths back. Widths, marks and definitions are parallel arrays of equal length, indexed by
  * channel from 0. A mark flags a width that cannot be used, and the text functions show it to the
- * user.
+ * user. A zero, negative or non-finite width is marked wherever it stands, also behind the channel
+ * that ends the placed part of the table, so that all such widths show at once.
  */
 #include "accessories/ListmodeChannels.h"
 
@@ -28,9 +29,15 @@
 // clang-format on
 
 bool Defined(double value) {
-    // An exact comparison with the sentinel; NaN counts as defined, so CalculateChannelDefs tests
-    // for finite widths separately.
+    // An exact comparison with the sentinel; NaN counts as defined, so UnusableWidth tests for
+    // finite widths separately.
     return value != UndefinedFloat;
+}
+
+bool UnusableWidth(double width) {
+    // Wrong in itself, whatever the channels before it hold: zero, negative, infinite or NaN. An
+    // empty width is not wrong yet; only the check before a run marks it.
+    return Defined(width) && !IsPositiveNumber(width);
 }
 
 } // namespace
@@ -116,8 +123,13 @@
         TOneChannelDef& def = Defs[c];
         def.ChannelNumber = static_cast<std::int32_t>(c);
         def.ChannelWidth = Widths[c];
-        // Channels behind the stop keep just their number and requested width; their marks stay as
-        // they were.
+        // This needs no position, so it is tested behind the stop too: the user sees all bad
+        // widths together instead of one after each correction.
+        const bool unusable = UnusableWidth(Widths[c]);
+        if (unusable)
+            Marks[c] = 1;
+        // Channels behind the stop keep just their number and requested width. Whether a positive
+        // width gives a tick there depends on the missing sum, so its mark stays as it was.
         if (!running)
             continue;
         if (!Defined(Widths[c])) {
@@ -126,10 +138,8 @@
             running = false;
             continue;
         }
-        const double width = Widths[c];
-        const double nextSum = sum + width;
-        const auto end =
-            std::isfinite(width) && width > 0.0 ? RoundToInt64(nextSum / TickLength) : std::nullopt;
+        const double nextSum = sum + Widths[c];
+        const auto end = unusable ? std::nullopt : RoundToInt64(nextSum / TickLength);
         if (!end) {
             // Beyond the tick range (or no width at all): nothing after it can be placed.
             Marks[c] = 1;
@@ -165,7 +175,8 @@
         if (!Defined(Widths[c]))
             Marks[c] = 1;
         // Marks left by CalculateChannelDefs count as well, so 0 means that every channel was
-        // placed.
+        // placed. They include the zero, negative and non-finite widths behind an empty one, so
+        // the number covers these mistakes in the whole table.
         marked += Marks[c] != 0 ? 1 : 0;
     }
     return marked;
